The tests for TWordCount repeat the same steps for constructing a counter, adding text and reading the count, and the densest-text test builds its alternating text with a parity comparison that is hard to check by eye. The table of cut words also holds exactly two parts per case, so it cannot state what happens when a word meets an empty or a blank part in the middle. Simplify this, keep the present texts and expected counts, and cover those two three-part cases. Failure messages may change, provided they still identify the failing input.

Three tests spell out the same sequence by hand. The first one declares `whole`, adds the full text and reads `Words()`. The table test declares `count`, adds two parts and reads `Words()`. The densest-text test declares `count` again and adds one full text. In each of them the interesting part is the input and the expected number, yet most of the lines are about driving the counter.

The table test shows that this costs more than length. Its struct has the members `first` and `second`, so a case consists of two parts and nothing else. The header says that a word cut between two parts counts once, and the natural follow-up is a word that meets a third part. If "12", an empty part and "34" arrive in that order, the state after "12" must survive the empty part. The table has no way to write that down. `CountInParts` can draw a length of zero from `random() % (longestPart + 1)`, so empty parts probably occur in the random test already, but there the expected number comes from `PlainCount`, not from a person.

I therefore want one function, `CountOf`, that takes a vector of strings, hands each to a fresh `TWordCount` in order and returns the total. A whole text is then a list with one part, and a table case is a list of any length. The table's struct can hold the list itself, and the two `std::char_traits<char>::length` calls go away, because each `std::string` knows its size. None of the table's literals contains a null character, so converting them to `std::string` loses nothing.

I considered making `CountInParts` produce such a list as well, so that a single loop would call `Add`. I decide against it. That function cuts a long text at random places, and the counter then sees parts that begin at arbitrary addresses inside one buffer. Copying each part into its own string would give most parts a fresh and probably well-aligned start, which would quietly weaken a test about blocks and their ends. A view type would avoid the copy, but it needs C++17, and nothing in these lines tells me that the tests are built with it. So `CountInParts` keeps its own loop, and `CountOf` serves the cases where the parts are separate strings anyway.

The densest-text test has a different problem. It starts from `start`, which is either empty or one blank, and appends "7" or a blank depending on whether `text.size() % 2` equals `start.size() % 2`. That is correct, but a reader has to work through both starts to see that the characters simply alternate. A small function, `Alternating`, that takes the two characters and a length says this directly: the first character stands at even positions and the second at odd ones.

The texts have to stay the same, so I check length 255. With an empty `start`, the present loop puts "7" at position 0, a blank at position 1 and so on, which gives 128 one-character words. `Alternating('7', ' ', 255)` also puts '7' at the even positions 0 to 254, again 128 words. With a blank `start`, the blank is at position 0 and "7" is at the odd positions, which gives 127 words, and `Alternating(' ', '7', 255)` gives the same 127. Every length in that test is at least 255, so the one case where the two could differ, a blank `start` with length zero, does not arise.

The two new table cases follow from the rule for words. For "12", "" and "34" the expected count is 1, since an empty part contains no white space that could end the word. For "12", " " and "34" it is 2, because the middle part ends the first word. The seven present cases keep their parts and their numbers: "12" followed by "34" still expects 1, for example, and "12 " followed by "34" still expects 2.

One detail of C++ needs care here. `CountOf({text})` must build a vector with one string in it, and a table row such as `{{"12", "34"}, 1}` must build a vector of two strings, not treat the two pointers as an iterator range. In both places a single pair of braces initialises the vector, so the constructor taking an initializer list is preferred, and the elements convert to `std::string`. An extra pair of braces around the strings would be the dangerous form, and I do not use it.

The failure messages change in two tests. The table test prints the parts with `testing::PrintToString`, which shows a list of any length and escapes unprintable characters such as "\x01", where the present message streams them raw. The densest-text test names the length and the first character of the text, where an empty `start` now shows only as empty brackets. The first test keeps its message for the whole text.

Apart from that, only the `<vector>` include is needed. `PlainCount` remains the reference for the generated and the alternating texts, and the table keeps its hand-written numbers, so the expectations do not come to depend on the new helpers. The texts pass through a copy inside the list, which for test inputs of this size is a negligible cost.

@@ -4,6 +4,7 @@
 // parts cut at random places, the long blocks and their ends included.
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   return words;
 }
 
+// The two characters in turn, beginning with the first.
+std::string Alternating(char first, char second, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text.push_back(i % 2 == 0 ? first : second);
+  return text;
+}
+
 std::string Text(std::mt19937& random, std::size_t length) {
   // Mostly digits and blanks, as in a grid, with the rest of the bytes.
   const std::string usual = "0123456789.-e \n\t\r";
@@ -30,6 +39,14 @@
     text.push_back(pick < 14 ? usual[random() % usual.size()] : static_cast<char>(random() % 256));
   }
   return text;
+}
+
+// The words counted when the parts are handed over one after the other.
+long long CountOf(const std::vector<std::string>& parts) {
+  TWordCount count;
+  for (const std::string& part : parts)
+    count.Add(part.data(), part.size());
+  return count.Words();
 }
 
 long long CountInParts(const std::string& text, std::mt19937& random, std::size_t longestPart) {
@@ -48,9 +65,7 @@
     for (int round = 0; round < 8; ++round) {
       const std::string text = Text(random, length);
       const long long expected = PlainCount(text);
-      TWordCount whole;
-      whole.Add(text.data(), text.size());
-      ASSERT_EQ(expected, whole.Words()) << "length " << length;
+      ASSERT_EQ(expected, CountOf({text})) << "length " << length;
       for (std::size_t longestPart : {1, 3, 5000, 20000})
         ASSERT_EQ(expected, CountInParts(text, random, longestPart))
             << "length " << length << ", parts up to " << longestPart;
@@ -60,33 +75,31 @@
 
 TEST(TWordCount, AWordCutBetweenPartsCountsOnce) {
   const struct {
-    const char* first;
-    const char* second;
+    std::vector<std::string> parts;
     long long words;
   } cases[] = {
-      {"12", "34", 1}, {"12 ", "34", 2}, {"12", " 34", 2},     {"", "", 0},
-      {" ", " ", 0},   {"\x01", "a", 1}, {"a\x7f", "\x80", 1},
+      {{"12", "34"}, 1},
+      {{"12 ", "34"}, 2},
+      {{"12", " 34"}, 2},
+      {{"", ""}, 0},
+      {{" ", " "}, 0},
+      {{"\x01", "a"}, 1},
+      {{"a\x7f", "\x80"}, 1},
+      // A word goes on through an empty part and ends at a blank one.
+      {{"12", "", "34"}, 1},
+      {{"12", " ", "34"}, 2},
   };
-  for (const auto& c : cases) {
-    TWordCount count;
-    count.Add(c.first, std::char_traits<char>::length(c.first));
-    count.Add(c.second, std::char_traits<char>::length(c.second));
-    EXPECT_EQ(c.words, count.Words()) << "[" << c.first << "|" << c.second << "]";
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(c.words, CountOf(c.parts)) << testing::PrintToString(c.parts);
 }
 
 TEST(TWordCount, CountsTheDensestTextsExactly) {
   // One-character words between single blanks: the most word starts a
   // block of text can hold, in every phase against the blocks.
   for (std::size_t length : {255, 256, 257, 511, 512, 4096, 4097, 8192, 12289}) {
-    for (const std::string start : {"", " "}) {
-      std::string text = start;
-      while (text.size() < length)
-        text += text.size() % 2 == start.size() % 2 ? "7" : " ";
-      TWordCount count;
-      count.Add(text.data(), text.size());
-      EXPECT_EQ(PlainCount(text), count.Words()) << length << " [" << start << "]";
-    }
+    for (const std::string& text : {Alternating('7', ' ', length), Alternating(' ', '7', length)})
+      EXPECT_EQ(PlainCount(text), CountOf({text}))
+          << "length " << length << ", starts with [" << text.front() << "]";
   }
 }
 } // namespace
